Pasting back into terminals needs better handling. Some terminals have no key for pasting the clipboard and take only the primary selection. Today the app presses its paste keys there and nothing arrives. Text not marked as secret should be offered to them as the selection, with a toast naming Shift+Insert that stays readable before the panel hides. An image's path should then also stay on the clipboard, and the diagnostic log shouldn't claim it was pasted. With auto-paste off, the toast should name Ctrl+Shift+V for the other terminals, since Ctrl+V doesn't paste there.

`pasteBack()` currently makes two checks: whether auto-paste is on, and whether the app has Accessibility trust. If both pass, it hides the panel and goes on to the synthetic paste. Neither check looks at the application that will receive the paste. That is fine for an ordinary text field, but there are two kinds of terminal for which it gives the user the wrong result.

The first kind is a terminal with no key for pasting the clipboard. `TerminalPaste::pastesOnlyTheSelection` exists to recognise these, and its contract says that a synthetic paste never arrives there. Suppose auto-paste is on, the app is trusted, and the chosen text is `ls -la`. Under the present lines both checks pass, the panel hides with the reason "paste", and the terminal receives no text. The user gets no toast explaining why.

The second kind is a terminal that does have a clipboard paste key, but where that key is Ctrl+Shift+V. `PasteService` already presses that combination when it pastes into a terminal itself. With auto-paste off, however, the toast is always "Copied — press Ctrl+V to paste", so a user who follows it in a terminal gets no paste. The app knows the right keys when it presses them, and it should name the same keys when it asks the user to press them.

For the selection-only terminals, the means are already there: `Pasteboard::writeSelection` offers a text as the primary selection, which these terminals paste with Shift+Insert. I considered pressing Shift+Insert for the user, but `PasteService` has no call that offers that combination as a paste, and adding one would mean changing another class. Offering the text and naming the key stays within this file and follows the pattern of the existing copy-only branches, which show a toast and hide the panel later.

The new branch has to come before the auto-paste and trust checks, because neither setting changes what such a terminal accepts. If it came after them, an untrusted user would still be told to allow Accessibility, which would not make the paste work there. `target` therefore moves to the top of `pasteBack()`, and the same value serves the new branch, the toast and the ordinary paste. It is still read before the panel hides, so the reason given in the existing comment still holds. I use the 1.4 second delay rather than 0.6, because a user with auto-paste on does not expect to press anything and needs time to read the message.

Two kinds of content must not take the new branch. An image without text has nothing for `writeSelection` to offer. Text that carries `PasteboardType::passwordManagerHint` should not be copied to the selection either, because `writeSelection` takes a bare `QString` and so cannot pass the marker on. A helper that returns an optional text covers both: it yields a value only when the target takes the selection alone, the marker is absent and the clipboard has text. Otherwise the two existing checks apply as before, and the Ctrl+V toast also stays as it is for those terminals, since Ctrl+Shift+V would be no more accurate there.

`pasteImagePathIntoTerminal` needs to know about this as well. Its `pasting` flag means that a paste really happened, and the comment above it says that otherwise the path is what the user was told to paste by hand. With auto-paste on and trust granted, `pasting` would be true even for a selection-only terminal, and the image would be put back over the path although no paste had taken place. The flag therefore also has to be false when the path was offered as the selection.

I determine that before calling `pasteBack()`, right after the path is written to the clipboard. At that point the panel is still up and the clipboard holds the path, so the helper sees the same target and text as `pasteBack()` will. Asking again afterwards would depend on what hiding the panel does to `previousApp()`, which I would rather not rely on. The log line needs the same flag, because "pasted image path into a terminal" would be untrue for this case. The selection write needs no `markInternalWrite()` of its own, since `writeSelection` leaves the clipboard and its change count alone. I ignore its result, just as this function already ignores the result of `env_.pasteboard.write`.

With the new lines, the `ls -la` example puts that text in the primary selection, shows "Copied — press Shift+Insert to paste" and hides the panel after 1.4 seconds. With auto-paste off and a terminal that has a clipboard paste key, the toast becomes "Copied — press Ctrl+Shift+V to paste", still with the 0.6 second delay. An ordinary editor in the same situation still gets the Ctrl+V text.

Tests should pin the selection's text and the toast for a selection-only terminal with auto-paste on and off, and with trust missing. They should also check that marked text never reaches `writeSelection`, and that an image path remains on the clipboard after being offered as the selection. One test for each of the two copy-only toasts, with a terminal and with an ordinary application as the target, covers the rest.

@@ -16,11 +16,45 @@
 
 namespace stashwell {
 
-// Expects the chosen content to be on the clipboard already. Without auto-paste or Accessibility
-// trust it only says so in a toast, and hides the panel after a delay that leaves time to read it.
+namespace {
+
+// The clipboard's text when `target` can take it only as the primary selection: the terminals
+// without a clipboard paste key, where the keys we press paste nothing. None for any other
+// application, for content without text, and for text marked as secret, because the selection
+// can't carry that marker.
+std::optional<QString> textForSelection(const std::optional<RunningApplication>& target,
+                                        const Pasteboard& pasteboard) {
+    if (!TerminalPaste::pastesOnlyTheSelection(target)) return std::nullopt;
+    if (pasteboard.types().contains(PasteboardType::passwordManagerHint)) return std::nullopt;
+    return pasteboard.text();
+}
+
+// The toast that asks the user to paste the clipboard by hand. Terminals with a clipboard paste
+// key use Ctrl+Shift+V, as PasteService does when it presses the keys itself.
+QString copiedToast(const std::optional<RunningApplication>& target) {
+    const bool shifted =
+        TerminalPaste::isTerminal(target) && !TerminalPaste::pastesOnlyTheSelection(target);
+    return shifted ? QStringLiteral("Copied — press Ctrl+Shift+V to paste")
+                   : QStringLiteral("Copied — press Ctrl+V to paste");
+}
+
+}  // namespace
+
+// Expects the chosen content to be on the clipboard already. A terminal that pastes only the
+// primary selection is offered the text there, and a toast names the key. Without auto-paste or
+// Accessibility trust it only says so in a toast. In these cases the panel hides after a delay
+// that leaves time to read the toast.
 void AppDelegate::pasteBack() {
+    const std::optional<RunningApplication> target = panel_->previousApp();
+    // Comes before the settings are asked: neither of them makes our keys paste in such a terminal.
+    if (const std::optional<QString> text = textForSelection(target, env_.pasteboard)) {
+        env_.pasteboard.writeSelection(*text);
+        model_->showToast(QStringLiteral("Copied — press Shift+Insert to paste"));
+        env_.scheduler.after(1.4, this, [this] { panel_->hide(QStringLiteral("selection-only paste")); });
+        return;
+    }
     if (!preferences_.get(pref::autoPaste)) {
-        model_->showToast(QStringLiteral("Copied — press Ctrl+V to paste"));
+        model_->showToast(copiedToast(target));
         env_.scheduler.after(0.6, this, [this] { panel_->hide(QStringLiteral("copy-only paste")); });
         return;
     }
@@ -29,9 +63,8 @@
         env_.scheduler.after(1.4, this, [this] { panel_->hide(QStringLiteral("paste without AX")); });
         return;
     }
-    // The target and the text are read before the panel hides, because the front application and
-    // the clipboard can both change before the callbacks run.
-    const std::optional<RunningApplication> target = panel_->previousApp();
+    // The text, like the target above, is read before the panel hides, because the front
+    // application and the clipboard can both change before the callbacks run.
     const std::optional<QString> pastedText = env_.pasteboard.text();
     QPointer<AppDelegate> self(this);
     panel_->hide(QStringLiteral("paste"), [self, target, pastedText] {
@@ -69,6 +102,9 @@
     content->setText(TerminalPaste::shellEscapedPath(*file));
     env_.pasteboard.write(std::move(content));
     capture_->markInternalWrite();
+    // Asked while the panel is still up and the clipboard holds the path, as pasteBack() will see
+    // them.
+    const bool bySelection = textForSelection(panel_->previousApp(), env_.pasteboard).has_value();
     try {
         // Marking the item used is optional here: the path is already on the clipboard, so an
         // exception must not stop the paste.
@@ -81,7 +117,7 @@
     // The image itself goes back on the clipboard once the path has been
     // pasted, and only when a paste really happened: otherwise the path is
     // what the user was told to paste by hand.
-    const bool pasting = preferences_.get(pref::autoPaste) && isTrusted();
+    const bool pasting = !bySelection && preferences_.get(pref::autoPaste) && isTrusted();
     // Identifies the path's write. If the user copies something within the next second, say the
     // count goes from 41 to 42, the image is not written over it.
     const std::int64_t pathWrite = env_.pasteboard.changeCount();
@@ -93,7 +129,8 @@
             if (pasteService_->write(item)) capture_->markInternalWrite();
         });
     }
-    log(QStringLiteral("terminal"), QStringLiteral("pasted image path into a terminal"));
+    log(QStringLiteral("terminal"), bySelection ? QStringLiteral("offered image path as the selection")
+                                                : QStringLiteral("pasted image path into a terminal"));
 }
 
 }  // namespace stashwell
